Video pictures are always converted to RGBA with the scaler's default color settings, whatever the file says about itself. A video that declares BT.709, as most HD files do, therefore plays with visibly shifted colors, and one that declares full-range values in an ordinary YUV format gets crushed blacks and clipped whites.

Please make the conversion follow the YUV matrix and the value range that each decoded frame declares, including when they change partway through a file. Where a frame declares nothing, or declares a matrix the scaler does not support, the scaler's existing setting should stay in use.

In show(), the scaler comes from sws_getCachedContext, which receives sizes, pixel formats and SWS_BILINEAR, and then sws_scale runs at once. None of those arguments carries a YUV matrix, so libswscale uses its default, which is BT.601. The value range is not passed either, so an ordinary format such as yuv420p is read as limited range. The decoded AVFrame has both facts in its colorspace and color_range fields, but show() does not look at them.

The error is easy to see with saturated colors. Pure green in limited-range BT.709 is about Y 173, Cb 42, Cr 26. Read with the BT.601 coefficients, as happens today, it becomes roughly (20, 255, 9). With the BT.709 coefficients it comes back as about (0, 255, 1). Range errors show in greys: a full-range yuv420p frame with neutral chroma and luma 16 turns into black today, and luma 235 turns into white. Once the declared range is respected, they become greys of about 16 and 235.

libswscale already offers what I need. sws_getCoefficients gives the four coefficients for a matrix, and sws_setColorspaceDetails applies them together with a source range. I want a small function, scalerMatrix(), that maps the frame's AVColorSpace to an SWS_CS_* value. The numeric values largely coincide, but sws_getCoefficients quietly falls back to its default for an unsuitable value, so a direct cast would hide the unsupported cases. An explicit switch returns -1 for them, and matchColors() then leaves the current matrix alone.

For undeclared values, guessing BT.709 from the picture height is tempting, since some players do it. I decide against it, because it would alter the output of untagged files on a guess, whereas here I only want to obey what the file states. So matchColors() starts from sws_getColorspaceDetails and overrides only what the frame declares. This also matters for the older full-range pixel formats such as yuvj420p, for which the scaler selects full range by itself: a frame of that format with an unspecified range must not be forced back to limited.

Reading the current settings from the scaler also saves me from keeping a copy in Impl. sws_getCachedContext may return a fresh scaler when the frame size or format changes, and a remembered matrix would then wrongly suggest that nothing needs to be set. Asking the scaler gives its defaults in that case, so the declared values are applied again. Setting the details rebuilds conversion tables, so I compare the wanted range and the four coefficients first and return early when they match. On a normal file, that means the tables are set at most once per scaler.

There is one consequence for files with mixed tagging. If a frame declares BT.709 and a later one declares nothing while the scaler is reused, the later frame keeps BT.709. That seems better than jumping back to BT.601 in the middle of a video, and it fits the rule that an undeclared value leaves the scaler's setting in place. If the scaler cannot report its details, matchColors() returns and the frame is still converted as it is now. The destination range, brightness, contrast and saturation go back exactly as they were read.

The scope is the matrix and the range only. Primaries and transfer curves are a separate matter, so a BT.2020 file gets the right YUV coefficients but no tone mapping. The window calls pictureAt() with 0 and later with videoTime_, and neither call has to change: the same texture is still filled in place, and frame timing is untouched. The only thing a caller would notice is different pixel values for files whose declared matrix or range differs from the scaler's setting.

A test should decode a short clip of solid green tagged and encoded as BT.709 and check that red and blue stay near zero, with a tolerance for lossy coding. A second clip, full-range yuv420p with a dark grey, should keep that grey instead of going black. An untagged clip should give the same pixels as before, which guards against a height-based guess slipping in later.

@@ -4,6 +4,7 @@
  * failure, which the other methods take as closed. pictureAt() pulls frames in order through
  * decodeNext(), times them with frameTime() and converts the due ones with show(). A frame decoded
  * too early waits in `frame` for a later call. Nothing seeks, so playing only goes forward.
+ * matchColors() makes show() convert with the YUV matrix and value range that the frame declares.
  */
 #include "host/window_video.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The scaler's number for the YUV matrix a frame declares; -1 when the frame declares none or one
+// the scaler has no coefficients for.
+int scalerMatrix(AVColorSpace declared) {
+  switch (declared) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // The pointers start as null because the constructor can give up halfway: the destructor then runs
 // on whatever exists, and these FFmpeg free functions accept null.
@@ -75,6 +94,26 @@
     return ts == AV_NOPTS_VALUE ? shownTime + 1.0 / 25 : static_cast<double>(ts) * timeBase;
   }
 
+  // Sets the scaler to the YUV matrix and value range that `frame` declares. What the frame leaves
+  // open stays as the scaler has it; a new scaler starts with BT.601.
+  void matchColors() {
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    const int matrix = scalerMatrix(frame->colorspace);
+    const int* wanted = matrix < 0 ? from : sws_getCoefficients(matrix);
+    int wantedRange = fromRange;  // 1 is full range (0 to 255), 0 is limited (luma 16 to 235)
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+      wantedRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting the details rebuilds the scaler's tables, so it is left out when nothing differs.
+    if (wantedRange == fromRange && std::equal(wanted, wanted + 4, from)) return;
+    sws_setColorspaceDetails(scale, wanted, wantedRange, to, toRange, brightness, contrast,
+                             saturation);
+  }
+
   void show() {
     if (!picture) picture = engine::Texture::create(codec->width, codec->height);
     uint8_t* dst[4] = {picture->pixels().data(), nullptr, nullptr, nullptr};
@@ -84,7 +123,10 @@
     scale = sws_getCachedContext(
         scale, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), codec->width,
         codec->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (scale) sws_scale(scale, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (scale) {
+      matchColors();
+      sws_scale(scale, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    }
     shownTime = pendingTime;
     av_frame_unref(frame);
   }
